The benchmarks of repeated work, such as a conversion, reading an answer, a settings flush or a style switch, give only averages. One conversion that takes twenty times as long as the others hardly shows, although it is the one a person notices. The list loads do not tell how long the window stood without painting.

I want the middle and the longest time next to each average, the parts of the slowest conversion, the style switch told per style, early and late conversions in the 1,000-conversion run, the longest pause without a frame during a list load, and the worst repetition of each benchmark. Existing counters keep their names and meaning.

Three of the benchmarks that repeat their work inside one run follow the same pattern. They add each time to a running `double` and divide by the number of iterations at the end. `BM_Conversion` does this for `Total`, `Click`, `ToText` and `Network`, `BM_ReadAnswer` for `Total` and `Parse`, and `BM_StyleSwitch` for `Restyle`. `BM_SettingsFlush` sets no counters at all, so only the library's averaged time comes out of it. Once a time has been added to a sum, its individual value is lost.

An example shows what that costs. Suppose 19 of the 20 conversions take 4 ms and one takes 84 ms. The sum is 160 ms, so `total_ms` reads 8. That figure describes none of the conversions, and it looks the same as a general slowdown to 8 ms. With the individual times kept, `total_ms` still reads 8, but `total_median_ms` reads 4 and `total_max_ms` reads 84, which is a quite different finding.

The repetitions do not repair this. The library computes its mean, median and deviation over repetitions, but each repetition hands it a figure that has already been averaged over its iterations. The spread has to be captured inside the benchmark function, where the single times still exist. So I want a small class, `TSamples`, that keeps one time per run and sets three counters for a given name: the average under the existing `_ms` name, plus `_median_ms` and `_max_ms`.

I considered adding a 95th percentile as well and decided against it. With ten iterations, the nearest-rank 95th percentile is simply the largest value, and with twenty it is the second largest. The median and the maximum are clear at these small counts, and together with the average they already tell a single outlier from a general shift. For an even number of runs the median is the mean of the two middle times, so 1, 2, 3 and 4 ms give 2.5 ms.

In `BM_Conversion`, the maxima of the separate columns have a trap. The longest click and the longest page request may belong to different conversions, so they do not explain the slowest one. I therefore look up which run had the longest total and report the click, text and network times of that same run. The network figure is still the separate request made just before the conversion, so it remains a comparison and not a measured part of it.

`beyond_ms` is currently the difference of two sums divided by the count. Keeping the difference per conversion gives the same average apart from floating-point rounding, and it also gives a median and a maximum. A single difference can be negative when the separate request happened to be slower than the conversion. That is harmless, because the maximum is taken over the actual values and does not start from zero.

The style switch needs more care, because it alternates between index 0 and index 5. If one style costs 10 ms and the other 30 ms, a median over both would read 20 ms, a time that neither switch takes. So each style keeps its own samples, both for the restyle alone and for the whole switch with the repaint. `restyle_ms` stays the average over both. I also store the samples only after the second clock reading, so that a growing vector is never counted as part of a repaint.

The 1,000-conversion benchmark measures only memory besides its overall time. If conversions get slower as the session goes on, the overall time grows but does not say why. Reporting the first hundred and the last hundred separately shows it directly: medians of 2 ms and 6 ms would mean a slowdown, whereas equal medians with one large maximum would mean a single stall. The number of the slowest conversion is also useful there, because number 1 suggests a warm-up cost and number 700 does not.

That benchmark must not disturb its own readings, though. A vector growing between conversion 100 and conversion 1,000 would add to `heap_growth_kib`, and memory that is reserved but not yet written could still show up later in the resident size. So `TSamples` can take its room at construction and fill it with zeros before it is emptied. The three sample sets are created before the first reading, and adding times to them then needs no allocation.

Repeated samples do not help the list load, which is one long piece of work. `TFrameCounter` counts its frames, but a count says nothing about how they are spread. If a load takes 100 ms and paints at 70, 80 and 90 ms, `frames` reads 3, just as it would for evenly spaced frames, yet the window stood still for 70 ms. The counter already sees the end of each frame, so it is the natural place to measure the pauses between frames.

The pause has to cover both ends of the load as well. It starts when the counter is created, and `LongestPause` also considers the time since the last frame at the moment it is asked. Without that last part, a load that paints nothing would report a pause of zero, which is exactly wrong. Because the counter is created just before the clock starts, the pause can exceed the measured total by a tiny amount, and I accept that.

The stalled load benefits from the same figure, because `over_ms` only tells whether the time limit is kept and not whether the window paints in the meantime. There the counter has to be declared after the window, so that it stops watching events before the window is destroyed. The form reference therefore moves up to just after the window's creation, while the check that the load gave up stays as it is.

For benchmarks with a single iteration per repetition, the spread lies between the repetitions. The library accepts a statistic of one's own there, so I register a maximum for each benchmark. For the repeated ones it also combines well with the new counters: the `max` row of `total_max_ms` is the slowest conversion of all repetitions. The visible effect is one more aggregate row per benchmark, and for a counter such as the number of the slowest conversion that row has no useful meaning.

Anything that reads the results by counter name still finds the same names with the same averages, while a reader that expects a fixed set of columns or aggregate rows would have to be checked. To verify the arithmetic I would use small sets: 3, 1 and 2 must give a median of 2, and a single time must be its own average, median and maximum. I would also confirm that the heap growth over the 1,000 conversions does not move because of the samples, and that `frames` counts exactly as before.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchcommon.h"
 #include "conversionpage.h"
@@ -15,6 +17,52 @@
 namespace {
 
 double Ms(double Seconds) { return Seconds * 1000; }
+
+// The largest of some values; also the statistic that gives the worst repetition of a
+// benchmark, for its time and for each of its counters.
+double LargestOf(const std::vector<double>& Values) {
+  return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
+}
+
+// The times of one kind of work, one per run of it. An average alone hides the one run
+// that took far longer than the others, which is the one a person notices.
+class TSamples {
+ public:
+  // The room for Runs times is taken and written to at once, so that adding that many
+  // leaves the memory of the process as it was.
+  explicit TSamples(std::size_t Runs = 0) : FSeconds(Runs) { FSeconds.clear(); }
+  void Add(double Seconds) { FSeconds.push_back(Seconds); }
+  // The time of one run, counted from 0.
+  double At(std::size_t Run) const { return FSeconds[Run]; }
+  double Average() const {
+    if (FSeconds.empty()) return 0;
+    double Sum = 0;
+    for (const double Seconds : FSeconds) Sum += Seconds;
+    return Sum / static_cast<double>(FSeconds.size());
+  }
+  // The middle time; the mean of the two middle ones for an even number of runs.
+  double Median() const {
+    if (FSeconds.empty()) return 0;
+    std::vector<double> Sorted = FSeconds;
+    std::sort(Sorted.begin(), Sorted.end());
+    const std::size_t Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+  }
+  double Longest() const { return LargestOf(FSeconds); }
+  // Which run took longest, counted from 0; the first of them when several did.
+  std::size_t LongestRun() const {
+    return static_cast<std::size_t>(std::max_element(FSeconds.begin(), FSeconds.end()) - FSeconds.begin());
+  }
+  // Sets the counters <Name>_ms (the average), <Name>_median_ms and <Name>_max_ms.
+  void Report(benchmark::State& State, const std::string& Name) const {
+    State.counters[Name + "_ms"] = Ms(Average());
+    State.counters[Name + "_median_ms"] = Ms(Median());
+    State.counters[Name + "_max_ms"] = Ms(Longest());
+  }
+
+ private:
+  std::vector<double> FSeconds;
+};
 
 // The page request alone, as the list load makes it: the network's part of the load.
 double PageRequestSeconds(const std::string& URL) {
@@ -32,7 +80,8 @@
 }
 
 // Counts the frames the window paints while it lives: the update requests (and exposes)
-// during whose handling some part of the window was painted.
+// during whose handling some part of the window was painted. Times the pauses between
+// them too: a window that paints many frames may still have stood frozen before the first.
 class TFrameCounter {
  public:
   explicit TFrameCounter(TQuorvixForm& F) : FForm(F) {
@@ -44,18 +93,25 @@
                  (Receiver == &FForm || Receiver == FForm.windowHandle())) {
         FPainted = false;
         ++Frames;
+        FLongestPause = std::max(FLongestPause, SecondsSince(FLastFrame));
+        FLastFrame = TClock::now();
         if (OnFrame) OnFrame();
       }
     };
   }
   ~TFrameCounter() { AfterEvent = nullptr; }
   int Frames = 0;
+  // The longest time without a frame so far, in seconds. The time before the first frame
+  // counts from this object's creation, the time after the last one up to now.
+  double LongestPause() const { return std::max(FLongestPause, SecondsSince(FLastFrame)); }
   std::function<void(const QObject* Receiver)> OnPaint;
   std::function<void()> OnFrame;
 
  private:
   TQuorvixForm& FForm;
   bool FPainted = false;
+  double FLongestPause = 0;
+  TClock::time_point FLastFrame = TClock::now();
 };
 
 // ---------------------------------------------------------------------------
@@ -65,18 +121,20 @@
   TBenchWindow Window;
   TQuorvixForm& F = Window.Form();
   const double Network = PageRequestSeconds(ListPageURL());
-  double Total = 0;
+  double Total = 0, Pause = 0;
   int Frames = 0;
   for (auto _ : State) {
     TFrameCounter Counter(F);
     const auto Start = TClock::now();
     Window.LoadLists();
     Total = SecondsSince(Start);
+    Pause = Counter.LongestPause();
     Frames = Counter.Frames;
     State.SetIterationTime(Total);
   }
   if (Network < 0 || !ListsFilled(F)) return State.SkipWithError("the lists were not filled");
   State.counters["total_ms"] = Ms(Total);
+  State.counters["longest_pause_ms"] = Ms(Pause);
   State.counters["frames"] = Frames;
   State.counters["network_ms"] = Ms(Network);
   State.counters["beyond_ms"] = Ms(Total - Network);
@@ -233,7 +291,7 @@
 void BM_Conversion(benchmark::State& State) {
   TConversionWindow Window;
   if (!Window.Ready()) return State.SkipWithError("the lists were not filled");
-  double Total = 0, Click = 0, ToText = 0, Network = 0;
+  TSamples Total, Click, ToText, Network, Beyond;
   int Amount = 1;
   for (auto _ : State) {
     ++Amount;
@@ -241,18 +299,24 @@
     const double Request = PageRequestSeconds(Window.ConversionURL());
     const TConversionWindow::TTimes Times = Window.Convert(Amount);
     if (!Times.Ok || Request < 0) return State.SkipWithError("no result was shown");
-    Total += Times.ToFrame;
-    Click += Times.Click;
-    ToText += Times.ToText;
-    Network += Request;
+    Total.Add(Times.ToFrame);
+    Click.Add(Times.Click);
+    ToText.Add(Times.ToText);
+    Network.Add(Request);
+    Beyond.Add(Times.ToFrame - Request);
     State.SetIterationTime(Times.ToFrame);
   }
-  const double Count = static_cast<double>(State.iterations());
-  State.counters["total_ms"] = Ms(Total / Count);
-  State.counters["click_ms"] = Ms(Click / Count);
-  State.counters["text_ms"] = Ms(ToText / Count);
-  State.counters["network_ms"] = Ms(Network / Count);
-  State.counters["beyond_ms"] = Ms((Total - Network) / Count);
+  Total.Report(State, "total");
+  Click.Report(State, "click");
+  ToText.Report(State, "text");
+  Network.Report(State, "network");
+  Beyond.Report(State, "beyond");
+  // The slowest conversion by its parts: the longest click and the longest request may
+  // each belong to another one. Its network time is that of the request made before it.
+  const std::size_t Slowest = Total.LongestRun();
+  State.counters["slowest_click_ms"] = Ms(Click.At(Slowest));
+  State.counters["slowest_text_ms"] = Ms(ToText.At(Slowest));
+  State.counters["slowest_network_ms"] = Ms(Network.At(Slowest));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,24 +326,24 @@
   TBenchWindow Window;
   TQuorvixForm& F = Window.Form();
   const std::string Pages[2] = {AnswerPageBody("1 ABC = 0.9137 DEF"), AnswerPageBody("2 ABC = 1.8274 DEF")};
-  double Total = 0, Parse = 0;
+  TSamples Total, Parse;
   int Turn = 0;
   for (auto _ : State) {
     TMemoryStream Body{Pages[++Turn % 2], 0};
     const auto Start = TClock::now();
     TQuorvixFormProbe::ShowConversionResult(F, Body);
     const double Seconds = SecondsSince(Start);
-    Total += Seconds;
+    Total.Add(Seconds);
     State.SetIterationTime(Seconds);
     // The parse on its own, for its share.
     const auto ParseStart = TClock::now();
     std::unique_ptr<THTMLDocument> Answer;
     ReadHTMLFile(Answer, Body.Remaining());
-    Parse += SecondsSince(ParseStart);
+    Parse.Add(SecondsSince(ParseStart));
   }
   if (!F.CurrencyResultEdit->text().endsWith(QStringLiteral("DEF"))) return State.SkipWithError("no result");
-  State.counters["total_ms"] = Ms(Total / static_cast<double>(State.iterations()));
-  State.counters["parse_ms"] = Ms(Parse / static_cast<double>(State.iterations()));
+  Total.Report(State, "total");
+  Parse.Report(State, "parse");
   State.counters["page_kib"] = static_cast<double>(Pages[0].size()) / 1024;
 }
 
@@ -292,15 +356,19 @@
   TQuorvixForm& F = Window.Form();
   const bool Changed = State.range(0) != 0;
   TQuorvixFormProbe::WindowActivated(F);  // the first write of the run
+  TSamples Flush;
   int Turn = 0;
   for (auto _ : State) {
     if (Changed) F.CurrencyValueEdit->setText(QString::number(++Turn % 2 + 1));
     const auto Start = TClock::now();
     TQuorvixFormProbe::WindowActivated(F);
-    State.SetIterationTime(SecondsSince(Start));
+    const double Seconds = SecondsSince(Start);
+    Flush.Add(Seconds);
+    State.SetIterationTime(Seconds);
   }
   if (!QFile::exists(BenchSettingsFile()) || F.AppConfig->Modified())
     return State.SkipWithError("the settings were not written");
+  Flush.Report(State, "flush");
 }
 
 // ---------------------------------------------------------------------------
@@ -312,16 +380,27 @@
   TQuorvixForm& F = Window.Form();
   int Turn = 0;
   double Restyle = 0;
+  // One style may cost more than the other, and the middle of both together would then be
+  // the time of neither: each keeps its own times, named by its index.
+  TSamples Switch0, Switch5, Restyle0, Restyle5;
   for (auto _ : State) {
     const int Style = ++Turn % 2 == 0 ? 5 : 0;  // Vista and AIR in turn
     const auto Start = TClock::now();
     F.StylePopupBox->PopupBox()->SetItemIndex(Style);
-    Restyle += SecondsSince(Start);
+    const double Restyled = SecondsSince(Start);
     F.repaint();
-    State.SetIterationTime(SecondsSince(Start));
+    const double Seconds = SecondsSince(Start);
+    Restyle += Restyled;
+    (Style == 0 ? Restyle0 : Restyle5).Add(Restyled);
+    (Style == 0 ? Switch0 : Switch5).Add(Seconds);
+    State.SetIterationTime(Seconds);
   }
   if (F.ControlsScene->RestyleCount() < Turn) return State.SkipWithError("no restyle");
   State.counters["restyle_ms"] = Ms(Restyle / static_cast<double>(State.iterations()));
+  Restyle0.Report(State, "restyle_0");
+  Restyle5.Report(State, "restyle_5");
+  Switch0.Report(State, "switch_0");
+  Switch5.Report(State, "switch_5");
 }
 
 // ---------------------------------------------------------------------------
@@ -331,10 +410,16 @@
   TConversionWindow Window;
   if (!Window.Ready()) return State.SkipWithError("the lists were not filled");
   long Rss100 = 0, Rss1000 = 0, Heap100 = 0, Heap1000 = 0;
+  // Their room is taken before the first reading, so that they add nothing to the growth.
+  TSamples All(1000), First(100), Last(100);
   for (auto _ : State) {
     const auto Start = TClock::now();
     for (int I = 1; I <= 1000; ++I) {
-      if (!Window.Convert(I).Ok) return State.SkipWithError("no result was shown");
+      const TConversionWindow::TTimes Times = Window.Convert(I);
+      if (!Times.Ok) return State.SkipWithError("no result was shown");
+      All.Add(Times.ToFrame);
+      if (I <= 100) First.Add(Times.ToFrame);
+      if (I > 900) Last.Add(Times.ToFrame);
       if (I == 100) {
         Rss100 = ResidentKiB();
         Heap100 = HeapInUseKiB();
@@ -349,6 +434,12 @@
   State.counters["rss_growth_kib"] = static_cast<double>(Rss1000 - Rss100);
   State.counters["heap_100_kib"] = static_cast<double>(Heap100);
   State.counters["heap_growth_kib"] = static_cast<double>(Heap1000 - Heap100);
+  // Whether conversions get slower as the window goes on, and which one was the slowest
+  // (counted from 1).
+  All.Report(State, "conversion");
+  First.Report(State, "first_100");
+  Last.Report(State, "last_100");
+  State.counters["slowest_conversion"] = static_cast<double>(All.LongestRun() + 1);
 }
 
 }  // namespace
@@ -383,13 +474,16 @@
   const TPageAddress Address(Server.URL("/finance/converter"));
   const int Saved = THTTPSend::DefaultRequestTimeout.exchange(StalledLoadLimitMs);
   double Total = 0;
+  double Pause = 0;
   bool GaveUp = true;
   for (auto _ : State) {
     TBenchWindow Window;
+    TQuorvixForm& F = Window.Form();
+    TFrameCounter Counter(F);  // goes before the window does
     const auto Start = TClock::now();
     Window.LoadLists();
     const double Seconds = SecondsSince(Start);
-    TQuorvixForm& F = Window.Form();
+    Pause = std::max(Pause, Counter.LongestPause());
     GaveUp = GaveUp && !F.ConvertButton->isEnabled() && F.AniIndicator1->isHidden() && F.Rectangle1->isHidden();
     Total += Seconds;
     State.SetIterationTime(Seconds);
@@ -397,6 +491,7 @@
   THTTPSend::DefaultRequestTimeout.store(Saved);
   if (!GaveUp) return State.SkipWithError("the load did not end as a failed one");
   State.counters["over_ms"] = Ms(Total / static_cast<double>(State.iterations())) - StalledLoadLimitMs;
+  State.counters["longest_pause_ms"] = Ms(Pause);
 }
 
 void BM_CloseWhileAnswerTrickles(benchmark::State& State) {
@@ -418,12 +513,22 @@
   }
 }
 
-BENCHMARK(BM_ListLoad)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLoadShares)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conversion)->Iterations(20)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAnswer)->Iterations(50)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsFlush)->Arg(1)->Arg(0)->Iterations(20)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StyleSwitch)->Iterations(10)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryOver1000Conversions)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLoadStalled)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseWhileAnswerTrickles)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Beside the library's own statistics over the repetitions, "max" gives the worst one.
+BENCHMARK(BM_ListLoad)->Iterations(1)->Repetitions(15)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_ListLoadShares)->Iterations(1)->Repetitions(15)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_Conversion)->Iterations(20)->Repetitions(15)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_ReadAnswer)->Iterations(50)->Repetitions(15)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_SettingsFlush)->Arg(1)->Arg(0)->Iterations(20)->Repetitions(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_StyleSwitch)->Iterations(10)->Repetitions(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_MemoryOver1000Conversions)->Iterations(1)->Repetitions(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_ListLoadStalled)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_CloseWhileAnswerTrickles)->Iterations(1)->Repetitions(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
